Searching for "invoic*" finds messages with "invoice", but adding a word that FTS5 refuses as query syntax, as in "what's invoic*", makes the star do nothing. A trailing star on a word should keep finding words that begin that way in such searches too.

A search text that FTS5 accepts as a query is used as it is, so a trailing star there is FTS5's own prefix operator. Any other text goes through words_query, which wraps every white-space separated token in double quotes, star included. Inside an FTS5 string the star is only a character for the tokenizer, which probably discards it as punctuation, so the token then asks for the exact word. One apostrophe elsewhere in the text is enough to turn a prefix search into an exact one.

FTS5 allows a star directly after a string and then treats the last word of that string as a prefix. So I take one trailing star off the token before quoting it and write it again behind the closing quote. Leaving such tokens unquoted would also give a prefix, but a token like "o'br*" would then bring back the syntax error that the quoting avoids. With the star outside, the rest of the token stays quoted and its own quotes are still doubled.

For "what's invoic*" the present code builds "what's" AND "invoic*", which looks for the word invoic and misses invoice. The new code builds "what's" AND "invoic"*, which matches invoice and invoices. A token without a trailing star, such as "what's", comes out exactly as before.

A token that is only "*" has no word in front of the star, so the size check leaves it quoted as it is today. A star in the middle of a token also stays inside the string, and of two trailing stars only the last moves out. These searches can now return more messages than before, which is the purpose. A test should store a message containing "what's" and "invoice", and expect "what's invoic*" to find it while "what's invoic" does not. It should also check a prefix token followed by another word, so that the star is seen to work in front of AND.

@@ -125,19 +125,27 @@
 // The FTS5 query that looks for the words of everyday text: each white-space separated
 // token becomes an FTS5 string (its quotes doubled), so the tokenizer splits it into a
 // word sequence ("alice@example.com" finds "alice example com"), and the tokens are ANDed.
+// A token that ends in "*" asks for words that begin so, as it does in an FTS5 query: the
+// star goes behind the string, where it makes the last word of the sequence a prefix
+// ("what's invoic*" finds "what's" and "invoice").
 std::string words_query(std::string_view text) {
   constexpr std::string_view kSpaces = " \t\r\n\f\v";
   std::string query;
   size_t pos = text.find_first_not_of(kSpaces);
   while (pos != std::string_view::npos) {
     size_t end = std::min(text.find_first_of(kSpaces, pos), text.size());
+    std::string_view token = text.substr(pos, end - pos);
+    // A lone "*" has no word before it and is quoted like any other token.
+    const bool prefix = token.size() > 1 && token.back() == '*';
+    if (prefix) token.remove_suffix(1);
     if (!query.empty()) query += " AND ";
     query += '"';
-    for (char c : text.substr(pos, end - pos)) {
+    for (char c : token) {
       if (c == '"') query += '"';
       query += c;
     }
     query += '"';
+    if (prefix) query += '*';
     pos = text.find_first_not_of(kSpaces, end);
   }
   return query;
